The test plane checks its receivers before it runs, but takes cell material and source positions on trust. A negative or non-finite density, velocity or modulus goes straight into the material block, and a source outside the grid is either turned into the number of a different cell or lands outside the arrays. Prepare should fail with a printed line naming the offending cell for bad values from `material`, for a bad density or velocity given through `FillThroughSetup`, and for sources off the grid. Void cells, fluids and sources on the border must keep working.

The set-up of a test plane currently verifies some of its inputs and lets others through. Each receiver pair is compared with the grid, and a bad one makes Prepare print a line and return false. The material of the cells and the source pairs get no such test, so a mistake there only shows up later, as odd traces or as an instability message that blames the time step. I want these mistakes to be reported where they enter, with the cell that carries them.

In the material path, `FillCells` asks the callback for the material of a cell, moves the current position there and copies `m.rho` into `cell[0]` and the 21 moduli after it, with no test in between. Suppose the callback returns a NaN density with zero velocities for cell (3, 7). Today that NaN is simply stored. With a check just before the copy, `FillCells` prints that density, vp and vs of cell (3, 7) must be finite and not negative, with the values nan, 0 and 0, and returns false. Prepare can already fail on a false return from a fill, so nothing else has to learn about the new outcome.

The source path fails differently. The pairs become row-major numbers through `src.second * s.nx + src.first`, and that formula accepts anything. On a grid 100 wide, the pair (100, 5) gives 5 * 100 + 100 = 600, which is the number of cell (0, 6). The plane then runs with its source at the opposite edge, one row further down, and looks perfectly healthy. A pair beyond the last row gives a number past the end of the grid, which is worse. With a range test ahead of the allocation, both are refused and the message names the pair and the allowed columns and rows.

The limits for sources must not be copied from the receivers. Receivers have to stay one cell away from the border, while nothing in the conversion to cell numbers requires that of a source. A border source has a correct cell number today, so I accept columns 0 to `s.nx - 1` and rows 0 to `s.nz - 1` and refuse only what is really outside. A stricter rule could break a caller that places a source in the top row on purpose.

For the material I have to be careful about zero. Callers build planes with void cells above a free surface, and others build a fluid with a shear velocity of 0, so density, velocities and shear moduli can all legitimately be zero. The rule is therefore finite and not negative, rather than positive. Writing the test as `x >= 0.0f` rejects NaN without extra work, because every ordered comparison with NaN is false, and `std::isfinite` catches infinity.

The moduli need two rules. A negative diagonal modulus, with equal indices, means a material that gives energy back when strained, so it is refused. An off-diagonal modulus such as C13 can be negative in a valid solid, so there I only require a finite value. I considered a full positive-definiteness test of the 6 by 6 matrix, but a fluid is only semi-definite, and rounding in float moduli would make that test refuse good cells. Checking each element alone is weaker but does not have that problem.

The order of the checks affects how useful the message is. A velocity taken from a negative C33 by a square root is NaN, so testing velocities first would blame vp when the modulus is at fault. I test the moduli first and print the density next to the bad modulus, since an isotropic cell with a negative density would probably show up as a negative C11. A cell with density 2000 and C33 of -8e9 is then reported as C33 with -8e+09 at density 2000.

`FillThroughSetup` passes `in.ro`, `in.vp` and `in.vs` to `InitCurrent`, so the same density and velocity check belongs before that call. This path has no moduli except `in.c56` to test at that point, because the cell arrives as velocities and Thomsen parameters, which is why I keep the shared check separate from the one for a whole `CellMaterial`. The loop deliberately continues after `InitCurrent` fails for a cell. For the new check I return at once instead: a callback that ignores its coordinates would otherwise print the same complaint for every cell of the grid. The comment about running for every cell has to be reworded to match.

An alternative is to do all of this in Prepare by calling `material` once for every cell before the allocation. That would invoke the callback twice per cell, which matters if it keeps state or is slow, and it would not reach the inputs of `FillThroughSetup`. Checking in the loops that already hold the values avoids both. The cost is a few comparisons per cell during set-up and nothing during stepping.

Tests should pin down that Prepare returns false for a NaN density, a negative C33, an infinite off-diagonal modulus, a negative velocity given through `FillThroughSetup`, and the sources (nx, 5) and (-1, 5). Just as important are the cases that must still succeed: a plane with void rows, a fluid, a negative but finite C13, and a source at (0, 0). It is also worth preparing a good plane after a refused one, to confirm that the early return leaves nothing behind. I expect this to hold, since the destructor probably restores the global state whether or not the set-up finished, but it still has to be checked.

@@ -2,6 +2,7 @@
 // ModelingStep with worker threads running sim25_calc_thread, as the plane job does.
 #include "fdengine/PlaneDriver.h"
 
+#include <cmath>
 #include <future>
 #include <system_error>
 
@@ -21,6 +22,38 @@
 // 3 and 7 go to the stress norm, the others to the displacement-type components.
 const std::complex<float> kWeights[8] = {{1000.0f, 0.0f}, {1000.0f, 0.0f}, {1000.0f, 0.0f}, {0.01f, 0.0f},
                                          {0.0f, 1000.0f}, {0.0f, 1000.0f}, {0.0f, 1000.0f}, {0.0f, 0.01f}};
+
+// Whether x can serve as a density, a velocity or a diagonal modulus. Zero can, because void cells
+// and fluids have zeros there; NaN fails the comparison.
+bool IsFiniteNonNegative(float x) {
+    return x >= 0.0f && std::isfinite(x);
+}
+
+// Checks the values that both ways of filling a cell start from. Prints the cell and returns false
+// when one of them is bad.
+bool CheckDensityAndVelocities(int ix, int iz, float rho, float vp, float vs) {
+    if (IsFiniteNonNegative(rho) && IsFiniteNonNegative(vp) && IsFiniteNonNegative(vs)) return true;
+    u_Error("Error! Test plane: density, vp and vs of cell (%d, %d) must be finite and >= 0 "
+            "(got %g, %g, %g).\n",
+            ix, iz, rho, vp, vs);
+    return false;
+}
+
+// Checks a whole cell. The moduli come first: a negative C33 also makes vp NaN, and the message
+// should name the modulus.
+bool CheckMaterial(int ix, int iz, const CellMaterial& m) {
+    for (int i = 1; i <= 6; ++i)
+        for (int j = i; j <= 6; ++j) {
+            const float c = m.c[ModulusIndex(i, j)];
+            // Off the diagonal a valid solid may have negative moduli.
+            if (i == j ? IsFiniteNonNegative(c) : std::isfinite(c)) continue;
+            u_Error("Error! Test plane: modulus C%d%d of cell (%d, %d) must be finite%s "
+                    "(got %g at density %g).\n",
+                    i, j, ix, iz, i == j ? " and >= 0" : "", c, m.rho);
+            return false;
+        }
+    return CheckDensityAndVelocities(ix, iz, m.rho, m.vp, m.vs);
+}
 
 } // namespace
 
@@ -84,6 +117,8 @@
             const CellMaterial m = m_setup.material(ix, iz);
             // The accessors below take no coordinates, so the position has to be set first.
             calc.SetPos(ix, iz);
+            // Stops at the first bad cell, so a wrong material prints one line and not one per cell.
+            if (!CheckMaterial(ix, iz, m)) return false;
             float* cell = calc.Ri();
             cell[0] = m.rho;
             for (int k = 0; k < 21; ++k)
@@ -131,6 +166,15 @@
         }
     }
 
+    for (const auto& src : s.sources) {
+        // Unlike a receiver, a source may lie on the border itself.
+        if (src.first < 0 || src.first >= s.nx || src.second < 0 || src.second >= s.nz) {
+            u_Error("Error! Test plane: source (%d, %d) must lie inside columns 0..%d and rows 0..%d.\n",
+                    src.first, src.second, s.nx - 1, s.nz - 1);
+            return false;
+        }
+    }
+
     m_pCalc.reset(new CCalc25D(s.nx, s.nz, s.dt, s.dx, s.dx));
     CCalc25D& calc = *m_pCalc;
     calc.m_nPmlWidth = s.pmlWidth;
@@ -150,7 +194,8 @@
     if (s.fill ? !s.fill(calc) : !FillCells()) return false;
 
     // Sources become row-major cell numbers: cell (10, 5) on a grid 100 wide is 5 * 100 + 10 =
-    // 510.
+    // 510. Every pair is known to lie on the grid here; otherwise (100, 5) would give 600, the
+    // number of cell (0, 6).
     std::vector<int> cells;
     for (const auto& src : s.sources)
         cells.push_back(src.second * s.nx + src.first);
@@ -318,8 +363,10 @@
             for (int ix = 0; ix < gx; ++ix) {
                 const CellInputs in = cell(ix, iz);
                 calc.SetPos(ix, iz);
-                // InitCurrent stands to the left of && so that it runs for every cell, even after
-                // an earlier one has failed.
+                // A bad density or velocity ends the fill at once, with one printed line.
+                if (!CheckDensityAndVelocities(ix, iz, in.ro, in.vp, in.vs)) return false;
+                // InitCurrent stands to the left of && so that it still runs after it has failed
+                // for an earlier cell.
                 ok = calc.InitCurrent(nullptr, in.ro, in.vp, in.vs, in.eps, in.del, in.gam, in.alpha1,
                                       in.phi1, 0, nullptr, nullptr, nullptr, nullptr, in.qp, in.qs) != 0 &&
                      ok;
